When a harness wait gives up, its failure says too little. Tick reports only that the main timer stopped ticking, and WhiskToTheSwim reports only "no swim", so a paused, lost or closed game all look alike, and the reader has to rerun the test under a debugger. Both failures should also say where the game stood: the fake time, the game's state, the main timer's condition, the main rule figures and, for Tick, how many ticks were outstanding. WhiskToTheSwim should also stop at the first tick that fails fatally, instead of repeating that failure up to a thousand times.

Tick and WhiskToTheSwim are the two waits here that can give up, and both do so with a fixed phrase. In Tick the assertion prints the elapsed ms, the limit of 1000 * n and "the main timer stopped ticking". In WhiskToTheSwim it prints the count, 1000 and "no swim". Neither says anything about the game that was being waited for.

That matters because quite different causes end in the same words. A swim may never come because the game is lost, because its window has closed or because the heat never brings enough points. The main timer may be silent because P stopped the timers' clock, or because the timer is resting while likeThePump is set. The facts that separate these cases are available at the moment of failure: play::Now(), the timer queries in platform/timer.h, mGame::State and the fake clock.

There is a second awkwardness in WhiskToTheSwim. An ASSERT inside Tick returns from Tick only, so the whisking loop carries on after a failed tick. If the game is paused when WhiskToTheSwim is called, the first Tick() steps through 1000 fake milliseconds and fails, and the loop then calls it again. Under the present lines that makes 1000 identical timer failures, a million steps, and one "no swim" at the end. Longer failure texts would make that output worse, so the loop has to stop early as part of the same change.

I put the description in one helper, Standing, in the anonymous namespace beside WriteSprite, and both assertions stream it. Building the text separately in each place would let the two drift apart. A member of SaunaTest would need a declaration in the header, and nothing outside these two waits needs the text. The helper reads only global state, so a free function is enough.

The play state is an enum class without a printer that I know of, so NameOf turns it into the enumerator's own name. I prefer the names to numbers because a reader can search for Unfocused or ReplayPaused directly. The switch lists every enumerator, Count included, so a compiler that warns about unhandled enumerators will point here when a state is added. Printing the window's title would be shorter, but that is wording for the player and may change for reasons that have nothing to do with tests.

For the timer I ask TimerAwake first, because it is documented to answer false for an id that names no timer, which makes it safe after a close. If it answers false, TimerClockPaused separates a held clock from the rest. What remains is reported as "stopped or resting". I could split that last case with TimerEnabled, but its header comment does not say what it does with an id that names no timer, and the state name printed beside it probably settles the question anyway.

Take Tick(3) on a game that was paused when the fake clock read 20. The assertion fails after 3000 steps, and today the text beside the numbers is just "the main timer stopped ticking". With the new lines it reads "the main timer stopped ticking, 3 of 3 ticks still to come", and the next line begins "at 3020 ms the game is Paused, its main timer held with the clock", followed by mode, level, points, temperature and water. The outstanding count is target minus mainTicks.size(), which is always positive inside the loop because the loop runs only while ticks are missing.

For the same paused game, WhiskToTheSwim now yields two failures: Tick's own, with the text above, and one from ASSERT_NO_FATAL_FAILURE that says "no swim". If the game closes before the swim, Tick returns without failing, so the loop runs quickly to its limit and "no swim" is followed by a line that names the state Closed. A fatal failure raised inside onEvent also ends the whisking now, which is right, since that test has already failed.

A wait that succeeds is unaffected. The streamed message is built only when an assertion fails, Standing changes nothing that it reads, and the order of steps and ticks is the same. Tests call WhiskToTheSwim to reach the swim and then go on with their own checks, and they get the same game at the same fake time. Both old phrases stay at the start of their messages, so anything that matches on them still matches. The early exit leaves A and S held, just as the existing "no swim" assertion does.

If this gets a test of its own, it should pin three things: that Tick on a paused game fails with "Paused" and the outstanding count in the text, that a closed game makes WhiskToTheSwim name Closed, and that a paused game ends WhiskToTheSwim after a single failed tick. The figures need no exact wording in a test, because they are there for people to read. The only new include is <sstream>, and the comment at the top of the file gains a sentence about the report.

@@ -4,12 +4,14 @@
  * event to play::Handle. Tick and RunFor repeat Step, by main ticks or by milliseconds, while Send
  * passes keys and window events through the same fGame::Answer without moving the clock. The three
  * tick lists record when each timer's event was handled, and Tick relies on mainTicks to know when
- * to stop.
+ * to stop. A wait that gives up says in its failure where the game stood: the time, the game's
+ * state, its main timer and the rules' main figures.
  */
 #include "game/harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/motor.h"
 #include "platform/timer.h"
@@ -40,6 +42,50 @@
   // partner.
   if (writePicture) WriteBmp(pics + "/" + picture, pic);
   if (writeMask) WriteBmp(pics + "/" + mask, msk);
+}
+
+// The state's name as play/state.h has it, for a failure's text.
+const char* NameOf(play::State state) {
+  switch (state) {
+    case play::State::Opening:
+      return "Opening";
+    case play::State::Ready:
+      return "Ready";
+    case play::State::Playing:
+      return "Playing";
+    case play::State::Paused:
+      return "Paused";
+    case play::State::Unfocused:
+      return "Unfocused";
+    case play::State::Lost:
+      return "Lost";
+    case play::State::Replaying:
+      return "Replaying";
+    case play::State::ReplayPaused:
+      return "ReplayPaused";
+    case play::State::ReplayEnded:
+      return "ReplayEnded";
+    case play::State::Closed:
+      return "Closed";
+    case play::State::Count:
+      break;
+  }
+  return "in no known state";
+}
+
+// Where the game stands now, in one line: what a wait that gave up adds to its failure.
+std::string Standing() {
+  const mGame::GameState& game = mGame::State;
+  // TimerAwake comes first: it may be asked of a timer that is gone, as after a close.
+  const char* timer = platform::TimerAwake(fGame::main) ? "running"
+                      : platform::TimerClockPaused()    ? "held with the clock"
+                                                        : "stopped or resting";
+  std::ostringstream out;
+  out << "at " << fake::os.monotonic << " ms the game is " << NameOf(play::Now())
+      << ", its main timer " << timer << "; mode " << game.Mode.Value() << ", level "
+      << game.Level.Value() << ", points " << game.Points.Value() << ", temperature "
+      << game.Temperature.Value() << ", water " << game.Water.Value();
+  return out.str();
 }
 
 }  // namespace
@@ -131,7 +177,9 @@
     // Allows a second of fake time per tick asked for, so Tick(3) gives up after 3000 steps
     // instead of looping forever. The assertion leaves only this function; the calling test goes
     // on. A closed game ends the wait without a failure.
-    ASSERT_LT(ms, 1000 * n) << "the main timer stopped ticking";
+    ASSERT_LT(ms, 1000 * n) << "the main timer stopped ticking, " << target - mainTicks.size()
+                            << " of " << n << " ticks still to come\n"
+                            << Standing();
     Step();
   }
 }
@@ -177,10 +225,11 @@
   Hold(GameKey::A);
   Hold(GameKey::S);
   // The mode is checked before each tick, so a game already at the swim gets none; the limit of
-  // 1000 ticks keeps a game that never gets there from hanging the test.
+  // 1000 ticks keeps a game that never gets there from hanging the test. A tick that fails ends
+  // the whisking at once, as the next ones would most likely fail alike.
   for (int ticks = 0; state.Mode != mGame::ModeSwim; ++ticks) {
-    ASSERT_LT(ticks, 1000) << "no swim";
-    Tick();
+    ASSERT_LT(ticks, 1000) << "no swim\n" << Standing();
+    ASSERT_NO_FATAL_FAILURE(Tick()) << "no swim";
   }
   Release(GameKey::A);
   Release(GameKey::S);
